The approval endpoint's tests leave much of its text handling unchecked. Nothing checks what a request looks like when members are missing or of the wrong type, or that malformed lines are refused. Nothing checks how the person's decision and wish to be remembered are read, so a denial that is remembered, or "Allow" taken as consent, would go unnoticed. Please cover these cases. Also check that kind names read back as the same kind, that a request line of the largest size keeps its whole input, and that folder paths with inner colons, spaces or lone separators are handled correctly.

The request tests ask mostly whether a line is taken, not what comes out of it. The check at the size limit is typical: it passes `line + "\r"` to `read_request_line` and is content with a true result. A reader that took the line but lost part of its text, or filled a member with the wrong default, would still satisfy that. The person's answer is worse off, because no test calls `normalised_answer`, although it decides whether a tool may run.

The expectations can come from the declared contracts. `read_request_line` promises that members which are absent or not strings read as empty text, that `input` is passed through untouched and is null when absent, and that a line is refused when it is not UTF-8, not one JSON object, or lacks an `approvalId` or a `tool`. `normalised_answer` promises that exactly "allow" allows, and that remember is kept only with it. I write checks for those promises and leave the program as it is.

For the request record I use two lines. The first carries only `approvalId` and `tool`, so `run_id`, `cwd` and `app` have to be empty and `input` has to be null. The second gives `cwd` the number 7 and `kind` the array `["pick"]`. The `kind` value is the interesting one: an array is not a string, so it reads as empty text, and the table of kinds already expects empty text to be `Kind::tool`. A reader that looked inside the array would turn a malformed request into a folder pick.

The same second line has `[1,{"b":null}]` as its `input`. That value is not a string either, but it must survive, because `input` is the exception to the rule. I compare its compact text instead of only asking for an array, so a dropped null or a flattened object shows up. The nested object has a single member on purpose: generic JSON values here keep their members in byte order, and this check should not depend on member order.

For the refusals, a table is the shortest clear form, and the kinds are tested that way already. It holds the empty text, a bare `null`, a valid request wrapped in an array, two objects on one line, an object without its closing brace, one line without each required member, and one with the byte 0xff inside the id. Take `{"approvalId":"a"}`: today no check here says what it gives, while the new table demands that nothing comes back. I leave out an `approvalId` that is present but empty, because "lacks" does not settle that case clearly enough to pin it.

The loop over the kinds checks only the direction from text to `Kind`. The opposite direction is `kind_name`, and the two should agree. I could write out the three names, but reading the name back through `normalised_kind` states the property that matters: the name for `Kind::grant` has to give `Kind::grant` again. It has a limit, since any text other than "pick" and "grant" reads as a tool call, so it does not pin the exact name of `Kind::tool`. For the other two kinds it is exact.

At the size limit I keep the result and look at the length of its `input` string. The fill is `request_line_limit - head.size() - tail.size()` characters of x, so the string that comes back must have the same length. I compare sizes and not the strings themselves, because a failed comparison of two texts this large would make gtest print an enormous message. The refusal of the longer line stays as it is, and `line` is not altered before that check inserts its extra x.

The folder table covers trailing separators and a trailing colon, but the two together only in "C:\". With "/mnt/x:/" the result depends on the order of the steps: trimming first gives "/mnt/x:", which is refused, whereas looking for the colon first would let it through. A lone backslash leaves nothing after trimming, just as "/" does, so it is refused as well. In the other direction, "/mnt/a:b/" must come out as "/mnt/a:b", since its colon is not at the end, and "/srv/b c /" must keep the space at the end of its name, because only separators are trimmed.

For the person's answer, the table pairs a decision with an optional remember. "allow" appears with true, false and nothing, and only the first of these is remembered. Every other decision is paired with true, because that is where a mistake could hide: "deny" with true has to give neither `allow` nor `remember`. "Allow", "allow " and the empty text are near misses that must deny. I check both members of the result, so a failure says which of them is wrong, and the trace names the decision.

I considered pinning the reply lines for a cancelled and for a refused folder in the same way. Their exact wording still has to be checked against the implementation, so I leave them for separate work and do not guess at the text. Since the checks now call `compact` directly, I include `support/json.hpp` by name instead of relying on another header to bring it in. The comment at the top should also mention the person's answer, which becomes part of what these tests cover.

@@ -1,9 +1,10 @@
-// The request line and the reply lines as text, and what a chooser's answer comes to.
+// The request line and the reply lines as text, and what the person's or a chooser's answer is.
 #include <gtest/gtest.h>
 
 #include "approver/approval_reply.hpp"
 #include "approver/approval_request.hpp"
 #include "approver/folder_chooser.hpp"
+#include "support/json.hpp"
 
 namespace kelo::approver {
 namespace {
@@ -14,7 +15,39 @@
   const std::pair<const char*, Kind> cases[] = {
       {"pick", Kind::pick}, {"grant", Kind::grant}, {"Grant", Kind::tool},  {"GRANT", Kind::tool},
       {"tool", Kind::tool}, {"", Kind::tool},       {"grant ", Kind::tool}, {"Pick", Kind::tool}};
-  for (const auto& [kind, normalised] : cases) EXPECT_EQ(normalised_kind(kind), normalised) << kind;
+  for (const auto& [kind, normalised] : cases) {
+    EXPECT_EQ(normalised_kind(kind), normalised) << kind;
+    // The name of a kind reads back as that kind.
+    EXPECT_EQ(normalised_kind(kind_name(normalised)), normalised) << kind;
+  }
+}
+
+TEST(RequestLine, ReadsMembersThatAreMissingOrNotTextAsEmpty) {
+  const auto bare = read_request_line(R"({"approvalId":"a","tool":"T"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->run_id + bare->cwd + bare->app, "");
+  EXPECT_TRUE(bare->input.is_null());
+  // Only the input may be something other than text, and it is kept as it came.
+  const auto mistyped = read_request_line(
+      R"({"approvalId":"a","tool":"T","input":[1,{"b":null}],"cwd":7,"kind":["pick"]})");
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->cwd, "");
+  EXPECT_EQ(mistyped->kind, Kind::tool);
+  EXPECT_EQ(compact(mistyped->input), R"([1,{"b":null}])");
+}
+
+TEST(RequestLine, RefusesWhatIsNotOneObjectWithAnIdAndATool) {
+  const char* const lines[] = {
+      "",
+      "null",
+      R"([{"approvalId":"a","tool":"T"}])",
+      R"({"approvalId":"a","tool":"T"}{})",
+      R"({"approvalId":"a","tool":"T")",
+      R"({"tool":"T"})",
+      R"({"approvalId":"a"})",
+      "{\"approvalId\":\"a\xff\",\"tool\":\"T\"}",
+  };
+  for (const char* line : lines) EXPECT_FALSE(read_request_line(line)) << line;
 }
 
 TEST(RequestLine, RefusesNestingDeeperThanTheLimit) {
@@ -37,7 +70,11 @@
   // Fills up with x so that the line has exactly request_line_limit bytes. The CR added below goes
   // one byte over that and is still accepted, so it does not count.
   auto line = head + std::string(request_line_limit - head.size() - tail.size(), 'x') + tail;
-  EXPECT_TRUE(read_request_line(line + "\r"));
+  const auto request = read_request_line(line + "\r");
+  ASSERT_TRUE(request);
+  // Every x arrives: the text is not cut to fit.
+  EXPECT_EQ(request->input.get_ref<const std::string&>().size(),
+            request_line_limit - head.size() - tail.size());
   // The extra x goes inside the string, so the line stays valid JSON and only its length can be
   // the reason for the refusal.
   line.insert(head.size(), "x");
@@ -59,6 +96,10 @@
       {"C:\\", std::nullopt},
       {"D:", std::nullopt},
       {"/mnt/x:", std::nullopt},
+      {"/mnt/x:/", std::nullopt},
+      {"\\", std::nullopt},
+      {"/mnt/a:b/", "/mnt/a:b"},
+      {"/srv/b c /", "/srv/b c "},
       {"/home/b\xff", "/home/b\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
@@ -72,6 +113,24 @@
     }
   }
   EXPECT_TRUE(std::holds_alternative<NoFolder>(folder_choice(std::nullopt)));
+}
+
+TEST(PersonsAnswer, OnlyAllowAsWrittenAllowsAndCanBeRemembered) {
+  const struct {
+    const char* decision;
+    std::optional<bool> remember;
+    Answer answer;
+  } cases[] = {
+      {"allow", true, {true, true}},   {"allow", false, {true, false}},
+      {"allow", std::nullopt, {true, false}}, {"deny", true, {false, false}},
+      {"Allow", true, {false, false}}, {"allow ", true, {false, false}},
+      {"", true, {false, false}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.decision);
+    const auto answer = normalised_answer(c.decision, c.remember);
+    EXPECT_EQ(answer.allow, c.answer.allow);
+    EXPECT_EQ(answer.remember, c.answer.remember);
+  }
 }
 
 TEST(ReplyLine, EscapesTextTheWayJsonDoes) {
